In the WebSocket URL code, the rules for an IPv6 host in brackets are spread out. `parse_ws_url` takes the authority apart in the middle of its own body, with two assign-later variables that both branches fill in. `host_header` and `address` each decide for themselves when to put the brackets back. Please give the splitting of the authority and the bracketing of the host one place each, so that either rule can be read and changed without touching the rest. Accepted URLs, error texts, the order of the checks and the formatted strings must stay as they are.

The code handles a host and its port in two directions. `parse_ws_url` cuts the authority into a host and a port text, and `host_header` and `address` join host and port again. The rule that links the two directions is that `host` is stored without the brackets of an IPv6 address. That rule has no single home at the moment, and this is what I want to change.

On the formatting side, the test `host.find(':') != std::string::npos` stands in both methods. `host_header` uses it to build a bracketed string with concatenation, and `address` uses it to choose between two format strings that differ only in the brackets. The results agree today, but nothing in the code makes them agree. Someone who adjusts one has to remember the other.

On the parsing side, `parse_ws_url` declares `host` and `port_text` empty and then fills them in one of two branches. The bracketed branch nests the port handling two levels deep. After the branches comes a check for an empty host, and it is not obvious which branch it is for. In fact it matters only for the unbracketed one, because `is_ipv6_literal` already refuses an empty string, so "[]" never gets that far.

None of this produces a wrong result, so the work is a restructuring and has to preserve behaviour strictly. `host_header` feeds the WebSocket handshake, and `address` names the server in resolve and connect failures, so a changed character in either would be noticed. I therefore treat the error texts and the order of the checks as fixed too.

For formatting, I add `bracketed_host`, which returns the host in brackets when it holds a colon and unchanged otherwise. `host_header` starts from that string and still appends the port only when it is not the default. `address` becomes one format call with the bracketed host and the port. With host "::1" and port 8443 on a secure URL, both methods give "[::1]:8443", before and after. With "example.com" and port 443, `address` gives "example.com:443" either way.

For parsing, I add `split_authority`, which takes the authority and returns a small `Authority` struct with the two views, or the error text. It uses `types::Result`, as `parse_ws_url` itself does, so failures travel in the same form. Each branch can then return as soon as it knows its answer, and no variable has to be declared empty and filled in later. The unbracketed case comes first because it is the shorter one, and the bracketed case follows without nesting.

The check for user information moves along with the splitting, as it is a rule about the authority as well. It stays the first check, so an authority with both an '@' and a bad bracket is still refused for the '@'. The function receives only the authority, so an '@' in the path or query is still accepted. I keep the comment that says so and reword it to match the parameter.

The order inside the unbracketed case needs care. Take the authority "::1", where someone has forgotten the brackets. The first colon is at position 0, so the host is empty and the port text is ":1". The present code looks for a second colon before it looks for an empty host, and so it reports that an IPv6 address must be in brackets. That is the more helpful message, and I keep the two checks in that order. An authority such as ":80" has no second colon and still ends in the empty host error.

For the bracketed case, take "[::1]:8443". The closing bracket is at position 4, the host is "::1", and the remainder is ":8443", which gives the port text "8443" in both forms. With "[::1]" alone the remainder is empty, so the port text is empty too. With "[::1]x" the remainder does not start with a colon and the junk error is returned. I write the last step as a conditional, because calling `substr(1)` on an empty view would throw `std::out_of_range`.

A trailing colon without digits, as in "example.com:", also gives an empty port text in both forms, so it is treated like a missing port. I leave the conversion of the port text to a number in `parse_ws_url`. The default depends on `out.secure`, which comes from the scheme, and I do not want to pass the scheme into a function about the authority. Binding the result to the names `host` and `port_text` lets the code after the split carry on as it is.

I considered storing the bracketed host in `WsUrl` next to the plain one, which would also remove the repeated colon test. It would need a new member in the header, though, and there would be two fields to keep consistent. A single function that handles both cases without early returns would be closer to the present code, but it would keep the nesting and the variables that are filled in later, which are the awkward part.

The views in `Authority` point into the URL text that the caller passed in. That works here, because `parse_ws_url` copies the host into `out.host` before it returns, and the struct never leaves this source file. On failure I move the error text out of the split result and wrap it again, since the two `Result` types differ in their value type. That calls for `std::move`, so I include `<utility>` directly. The comment at the top says that both formatting methods recognise IPv6 by a colon, which stops being true, so I rewrite that sentence.

A test should pin down what must not move: the exact error text for "[localhost]", "[]", "[::1", "[::1]x", "::1" and ":80" as authorities, and the accepted results for "[::1]", "[::1]:8443" and "example.com:". An authority like "user@[::1" is worth adding, because it fixes the precedence of the '@' check. For formatting, `host_header` and `address` should be compared for one IPv6 host and one name, with a default and a non-default port. Since there is already a test that compares `host_header` with expected values, such cases probably fit beside it.

@@ -2,7 +2,8 @@
  * Splits a WebSocket URL into what a connection needs and puts host and port together again for
  * the Host header and for display. parse_ws_url works from left to right: scheme, fragment,
  * authority, then host and port, and it returns an error text at the first part it refuses. The
- * host is stored without brackets, so both formatting methods recognise IPv6 by a colon in it.
+ * host is stored without brackets: split_authority takes them off an IPv6 address, and
+ * bracketed_host puts them back for both formatting methods.
  */
 #include "roads/websocket/url.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,18 +36,59 @@
     return ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
+// The host as a URL writes it. IPv6 is recognised by a colon, which no other host may hold.
+std::string bracketed_host(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The parts of an authority, as views into the URL that was parsed.
+struct Authority {
+    std::string_view host;       // without the brackets of an IPv6 literal
+    std::string_view port_text;  // without the colon; empty when the URL gives no port
+};
+
+types::Result<Authority, std::string> split_authority(std::string_view authority) {
+    using types::unexpected;
+
+    // Only the authority is passed in, so an '@' in the path or query is accepted.
+    if (authority.find('@') != std::string_view::npos)
+        return unexpected(std::string("user information in a WebSocket URL is not supported"));
+
+    if (!authority.starts_with('[')) {
+        auto colon = authority.find(':');
+        auto host = authority.substr(0, colon);
+        auto port_text = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+        // This comes before the check for an empty host, so that "::1" gets the more useful text.
+        if (port_text.find(':') != std::string_view::npos)
+            return unexpected(std::string("invalid WebSocket URL: an IPv6 address must be in brackets"));
+        if (host.empty()) return unexpected(std::string("invalid WebSocket URL: empty host"));
+        return Authority{host, port_text};
+    }
+
+    auto close = authority.find(']');
+    if (close == std::string_view::npos)
+        return unexpected(std::string("invalid WebSocket URL: unterminated IPv6 address"));
+    auto host = authority.substr(1, close - 1);
+    // Brackets are for IPv6 alone: "[localhost]" is refused here, and so is "[]".
+    if (!is_ipv6_literal(host))
+        return unexpected(fmt::format("invalid WebSocket URL: not an IPv6 address: [{}]", host));
+    auto after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':')
+        return unexpected(std::string("invalid WebSocket URL: junk after IPv6 address"));
+    return Authority{host, after.empty() ? after : after.substr(1)};
+}
+
 }  // namespace
 
 std::string WsUrl::host_header() const {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string h = bracketed_host(host);
     // Host "::1" on secure port 8443 gives "[::1]:8443"; on port 443 it gives just "[::1]".
     if (port != default_port(secure)) h += fmt::format(":{}", port);
     return h;
 }
 
 std::string WsUrl::address() const {
-    if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
-    return fmt::format("{}:{}", host, port);
+    return fmt::format("{}:{}", bracketed_host(host), port);
 }
 
 types::Result<WsUrl, std::string> parse_ws_url(std::string_view url) {
@@ -71,34 +114,9 @@
     auto authority = rest.substr(0, authority_end);
     auto target = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
 
-    // Only the authority is searched, so an '@' in the path or query is accepted.
-    if (authority.find('@') != std::string_view::npos)
-        return unexpected(std::string("user information in a WebSocket URL is not supported"));
-
-    std::string_view host;
-    std::string_view port_text;
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return unexpected(std::string("invalid WebSocket URL: unterminated IPv6 address"));
-        host = authority.substr(1, close - 1);
-        // Brackets are for IPv6 alone: "[localhost]" is refused here, and so is "[]".
-        if (!is_ipv6_literal(host))
-            return unexpected(fmt::format("invalid WebSocket URL: not an IPv6 address: [{}]", host));
-        auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return unexpected(std::string("invalid WebSocket URL: junk after IPv6 address"));
-            port_text = after.substr(1);
-        }
-    } else {
-        auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-        if (port_text.find(':') != std::string_view::npos)
-            return unexpected(std::string("invalid WebSocket URL: an IPv6 address must be in brackets"));
-    }
-    if (host.empty()) return unexpected(std::string("invalid WebSocket URL: empty host"));
+    auto parts = split_authority(authority);
+    if (!parts) return unexpected(std::move(parts).error());
+    auto [host, port_text] = *parts;
     out.host = std::string(host);
 
     out.port = default_port(out.secure);
